The command-line tests for `--new-year` promise that the earlier years stay as they were, but they compare only 2026. A run that damaged 2025, even while copying from it, would pass. Check both earlier years, and on a refusal the template too. Cover the choice of source year better: a source across a gap, a missing one, a two-digit one, the same year and a later one. Also cover a year made from one the program has just created, and runs killed while copying from a year given with `--from`. A data folder that could not be built must fail the killed-run test immediately.

The closing checks of `operations()` carry the comment that only the year asked for is new and that the earlier years are as they were. The first half holds, because the directory listing is compared with `expected`. The second half is only partly checked: the one hash taken before the run is `before2026`, and the one compared afterwards is that of `/2026/archivio.db`. The fixture also holds 2025, and nothing looks at its contents after a run.

This matters most in the row that passes `--from 2025`, because there 2025 is the archive the program opens and reads. If the program wrote to it by mistake, the exit status would still be 0, the new 2027 would still hold `CLIENTE 2025`, the listing would still be right and 2026 would still match its hash. So the row passes under the present lines. With 2025 in the set of compared archives, the same run gives a list containing `2025` where an empty list is expected, and the row fails.

The simplest step would be a `before2025` next to `before2026`. I prefer a small map from folder name to hash, because the set of folders that must stay unchanged depends on the row, and the killed-run test and the new test need the same comparison. `archives()` takes the folders to record and `changedSince()` returns the names of those that differ. Comparing that list with an empty `QStringList` covers every recorded archive in one check, whichever folders were recorded.

There is a related weakness in comparing bare hashes. `hash()` returns an empty array when the file cannot be opened, so an archive unreadable both before and after a run would count as unchanged. `changedSince()` therefore treats an empty hash as a change in its own right. An archive that has disappeared ends up in the list for the same reason.

The template folder `vuoto` needs more care. A refused run has no business touching it, so I include it when `created` is empty. For a run that succeeds I leave it out. A new archive is probably built from the template, and I do not want the test to claim that its bytes stay identical while it is being used, because the present checks do not establish that. The two years are compared in both cases.

The rows about the source year also have a gap. The one called "from a later year" passes `--new-year 2027 --from 2027`, which is the same year and not a later one. A program that rejected only equality would satisfy it. I keep those arguments under the name "from the same year" and let "from a later year" pass 2028. Both expect status 64 and `--from vuole un anno prima di 2027`, a sentence that rules out 2027 and 2028 alike.

Three more rows belong with these. Making 2030 from 2026 shows that a given source is enough even though 2029 does not exist, which is the counterpart of the refusal for 2030 without `--from`. Giving 2024 as the source names an archive the fixture does not have. Giving `25` is a malformed year, and the message for a date already says that four digits are wanted.

For the missing 2024 I expect status 1 and the text `L'archivio dell'anno 2024 non esiste`. That is the wording the default source gets when 2029 is missing, and the program probably looks for its source archive in one place however the year was chosen. This is an inference, so that row is the one to watch when the tests first run against the program.

The default source is tested with 2026, which the fixture itself writes. Nothing checks that a year made by the program can serve as the source for the next one, although that is how the option is used year after year. `yearAfterYear()` makes 2027, then makes 2028 without `--from`. Left alone, this would prove little: 2027 would hold `CLIENTE 2026`, so 2028 would hold it too, whether it was copied from 2027 or from 2026.

So the test renames the client in 2027 to `CLIENTE 2027` between the two runs. A 2028 copied from the year before then holds `CLIENTE 2027`, while one copied from 2026 would hold `CLIENTE 2026` and fail. The update goes through `SQLite::Database` in read-write mode, like the insert in the fixture, and it also shows that the new archive can be written to. After that, asking for 2027 again must be refused with status 1, with no archive changed and nothing new in the folder. That is a stronger case than the existing refusal for 2026, because here the year has been worked in since the program made it.

The killed-run test has its own problem. It calls `makeData()` and goes straight on, although the comment beside the fixture's empty return says that both tests check for it. If the template could not be copied, `data` would be empty, the hash would be taken of `/2026/archivio.db` at the root of the file system, and the program would be started with an empty `--data`. Whatever failed next would point at the program and not at the fixture. The same `QVERIFY(!data.isEmpty())` that `operations()` has stops it at the cause, and the comment then holds for all three tests.

That test also covers only the default source. I add the columns `from` and `client`, so both crash points run once with 2026 as the default and once with `--from 2025`. The killed run and the run after it share one argument list, so they always ask for the same thing. I do not switch the source between the two runs, because what the program does with a leftover from another source is not something the present checks settle.

After the kill, both 2025 and 2026 are compared, but the listing is not, since a leftover such as `2027.nuovo` is allowed at that point. After the second run the listing must be exactly 2025, 2026, 2027 and `vuoto`. The direct check on `2027.nuovo` stays because it names the leftover expected there, while the listing also catches one with a different name. The earlier archives are compared again after that run, since it too reads from one of them.

On the language side, the map needs `QMap`, which `RunProgram.h` already pulls in, but I include it directly because this code now uses it by name. The directory listing moves into `entries()`, since three tests rely on it. The tests take longer, because the new rows and the new test start the program several more times, but each test works on tiny archives in its own temporary folder, so I accept that.

@@ -1,12 +1,14 @@
 // "centroservizi --new-year" run as the program itself, with no display: its
 // lines and exit statuses, the refusals that leave the data folder as it
-// was, and a run killed half-way that leaves no year behind.
+// was, a year made from one just made, and a run killed half-way that
+// leaves no year behind.
 #include "RunProgram.h"
 #include "store/CrashPoint.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,7 @@
         for (const char *folder : {"vuoto", "2025", "2026"}) {
             QDir().mkpath(data + "/" + folder);
             const QString file = data + "/" + folder + "/archivio.db";
-            // An empty return tells the caller the fixture could not be built; both tests check
+            // An empty return tells the caller the fixture could not be built; the tests all check
             // for it.
             if (!QFile::copy(QStringLiteral(CS_TEMPLATE_DB), file))
                 return {};
@@ -58,6 +60,35 @@
                                            : QByteArray();
     }
 
+    // The hash of the archive in each of the folders given, by folder name.
+    static QMap<QString, QByteArray> archives(const QString &data, const QStringList &folders)
+    {
+        QMap<QString, QByteArray> hashes;
+        for (const QString &folder : folders)
+            hashes.insert(folder, hash(data + "/" + folder + "/archivio.db"));
+        return hashes;
+    }
+
+    // The folders of `before` whose archive is no longer the same, or cannot
+    // be read.
+    static QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &data)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = hash(data + "/" + it.key() + "/archivio.db");
+            if (now.isEmpty() || now != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Lists files as well as folders, so that leftovers such as a temporary
+    // file show too.
+    static QStringList entries(const QString &data)
+    {
+        return QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     static QString clientOf(const QString &file)
     {
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
@@ -83,6 +114,10 @@
                                               << "  esercizio: 1 riga\n" << "2027" << "CLIENTE 2026";
         QTest::newRow("from a year given") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "2025"}
                                            << 0 << "Anno 2027 dai dati dell'anno 2025" << "2027" << "CLIENTE 2025";
+        // There is no 2029, but the source is named, so the years between are not needed.
+        QTest::newRow("from a year given, over a gap")
+            << QStringList{"--data", "DATA", "--new-year", "2030", "--from", "2026"} << 0
+            << "Anno 2030 dai dati dell'anno 2026" << "2030" << "CLIENTE 2026";
         QTest::newRow("as --opt=value") << QStringList{"--data=DATA", "--new-year=2028", "--from=2026"} << 0
                                         << "Anno 2028 creato in" << "2028" << "CLIENTE 2026";
         QTest::newRow("an existing year") << QStringList{"--data", "DATA", "--new-year", "2026"} << 1
@@ -90,6 +125,8 @@
         // 2030 with no 2029 is refused, because the default source is the year before.
         QTest::newRow("a missing earlier year") << QStringList{"--data", "DATA", "--new-year", "2030"} << 1
                                                 << "L'archivio dell'anno 2029 non esiste" << "" << "";
+        QTest::newRow("from a missing year") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "2024"}
+                                             << 1 << "L'archivio dell'anno 2024 non esiste" << "" << "";
         QTest::newRow("a missing data folder") << QStringList{"--data", "DATA/altrove", "--new-year", "2027"} << 1
                                                << "non esiste" << "" << "";
         // A two-digit year is an argument error, code 64, not a refusal.
@@ -99,7 +136,11 @@
                                   << "--new-year vuole un valore" << "" << "";
         QTest::newRow("from a date") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "01/01/2026"}
                                      << 64 << "--from con --new-year vuole un anno di quattro cifre" << "" << "";
-        QTest::newRow("from a later year") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "2027"}
+        QTest::newRow("from a short year") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "25"}
+                                           << 64 << "--from con --new-year vuole un anno di quattro cifre" << "" << "";
+        QTest::newRow("from the same year") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "2027"}
+                                            << 64 << "--from vuole un anno prima di 2027" << "" << "";
+        QTest::newRow("from a later year") << QStringList{"--data", "DATA", "--new-year", "2027", "--from", "2028"}
                                            << 64 << "--from vuole un anno prima di 2027" << "" << "";
         QTest::newRow("with --year") << QStringList{"--data", "DATA", "--new-year", "2027", "--year", "2026"} << 64
                                      << "--new-year non vuole --year" << "" << "";
@@ -124,8 +165,12 @@
         QTemporaryDir dir;
         const QString data = makeData(dir);
         QVERIFY(!data.isEmpty());
-        // Taken before the run, so any write to 2026 shows up even when 2026 is the source year.
-        const QByteArray before2026 = hash(data + "/2026/archivio.db");
+        // Both years must stay as they are, the source year too; a refused run must leave the
+        // template alone as well.
+        QStringList untouched{"2025", "2026"};
+        if (created.isEmpty())
+            untouched << "vuoto";
+        const QMap<QString, QByteArray> before = archives(data, untouched);
         // Replaces DATA inside longer arguments too, such as "--data=DATA" or "DATA/altrove".
         for (QString &a : arguments)
             a.replace("DATA", data);
@@ -142,44 +187,83 @@
         if (!created.isEmpty())
             expected << created;
         expected.sort();
-        // Lists files as well as folders, so leftovers such as a temporary file would also fail
-        // the comparison.
-        QStringList folders = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(folders, expected);
-        QCOMPARE(hash(data + "/2026/archivio.db"), before2026);
+        QCOMPARE(entries(data), expected);
+        QCOMPARE(changedSince(before, data), QStringList());
+    }
+
+    // A year the program has made is the source of the next one, with the
+    // work done in it since, and is not made a second time.
+    void yearAfterYear()
+    {
+        QTemporaryDir dir;
+        const QString data = makeData(dir);
+        QVERIFY(!data.isEmpty());
+        const QString file2027 = data + "/2027/archivio.db";
+
+        const ProgramResult first = runProgram(QStringLiteral(CS_PROGRAM), {"--data", data, "--new-year", "2027"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QCOMPARE(clientOf(file2027), QString("CLIENTE 2026"));
+        {
+            // With a name found only in 2027, 2028 shows which year it was copied from.
+            SQLite::Database db(file2027.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE esercizio SET Ragione_sociale = 'CLIENTE 2027'");
+        }
+
+        const ProgramResult next = runProgram(QStringLiteral(CS_PROGRAM), {"--data", data, "--new-year", "2028"});
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QCOMPARE(clientOf(data + "/2028/archivio.db"), QString("CLIENTE 2027"));
+
+        const QMap<QString, QByteArray> before = archives(data, entries(data));
+        const ProgramResult refused = runProgram(QStringLiteral(CS_PROGRAM), {"--data", data, "--new-year", "2027"});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("L'anno 2027 esiste già"), qPrintable(refused.err));
+        QCOMPARE(changedSince(before, data), QStringList());
+        QCOMPARE(entries(data), (QStringList{"2025", "2026", "2027", "2028", "vuoto"}));
     }
 
     // Killed while copying the tables, and again once the new archive is
     // complete but not yet in place: no year folder either time, the
-    // earlier year untouched, and the next run goes through.
+    // earlier years untouched, and the same run goes through the next time.
     void killedHalfWay_data()
     {
         QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("from");   // the year given with --from, or none
+        QTest::addColumn<QString>("client"); // the client 2027 holds in the end
         // The crash point is named through CS_CRASH_AT in the child's environment; the program
         // exits with store::kCrashExitCode when it reaches that point.
-        QTest::newRow("during the copy") << "nuovoanno.tabella";
-        QTest::newRow("before the rename") << "nuovoanno.pronto";
+        QTest::newRow("during the copy") << "nuovoanno.tabella" << "" << "CLIENTE 2026";
+        QTest::newRow("before the rename") << "nuovoanno.pronto" << "" << "CLIENTE 2026";
+        QTest::newRow("during the copy, from a year given") << "nuovoanno.tabella" << "2025" << "CLIENTE 2025";
+        QTest::newRow("before the rename, from a year given") << "nuovoanno.pronto" << "2025" << "CLIENTE 2025";
     }
 
     void killedHalfWay()
     {
         QFETCH(QString, point);
+        QFETCH(QString, from);
+        QFETCH(QString, client);
         QTemporaryDir dir;
         const QString data = makeData(dir);
-        const QByteArray before = hash(data + "/2026/archivio.db");
-        const ProgramResult killed = runProgram(QStringLiteral(CS_PROGRAM), {"--data", data, "--new-year", "2027"},
+        QVERIFY(!data.isEmpty());
+        const QMap<QString, QByteArray> before = archives(data, {"2025", "2026"});
+        QStringList arguments{"--data", data, "--new-year", "2027"};
+        if (!from.isEmpty())
+            arguments << "--from" << from;
+        const ProgramResult killed = runProgram(QStringLiteral(CS_PROGRAM), arguments,
                                                 {{QStringLiteral("CS_CRASH_AT"), point}});
         QCOMPARE(killed.code, store::kCrashExitCode);
         // Neither crash point leaves a 2027 folder.
         QVERIFY(!QFileInfo::exists(data + "/2027"));
-        QCOMPARE(hash(data + "/2026/archivio.db"), before);
+        QCOMPARE(changedSince(before, data), QStringList());
 
         // The second run has no CS_CRASH_AT, so it completes on the folder the killed run left.
-        const ProgramResult again = runProgram(QStringLiteral(CS_PROGRAM), {"--data", data, "--new-year", "2027"});
+        const ProgramResult again = runProgram(QStringLiteral(CS_PROGRAM), arguments);
         QCOMPARE(again.code, 0);
-        QCOMPARE(clientOf(data + "/2027/archivio.db"), QString("CLIENTE 2026"));
+        QCOMPARE(clientOf(data + "/2027/archivio.db"), client);
         // what the killed run left behind is gone
         QVERIFY(!QFileInfo::exists(data + "/2027.nuovo"));
+        QCOMPARE(entries(data), (QStringList{"2025", "2026", "2027", "vuoto"}));
+        QCOMPARE(changedSince(before, data), QStringList());
     }
 };
 
